Changing the audio device of a source while it plays goes wrong. The sound on the previous device is never ended. The source also keeps that device's voice id, so later volume, group and stop calls give it to the new device, where it may match another voice.

A change of device, or its removal, should end the old sound. On a new device, a looping source should start over, with its playback time back at zero. A non-looping one should be heard if its clock has not advanced, and otherwise finish silently on time. If it is switched to looping meanwhile, sound should return when the clip next wraps. Setting the same live device again should disturb nothing.

At present `SetDevice` stores the pointer and the lifetime token and does nothing else. It does not look at `playing_` or `voice_`, so a source that is playing when the call arrives carries its old `voice_` over to the new device. A voice id names a slot and a generation inside one `AudioDevice`, so it means nothing to another device.

Two faults follow. The first is a leaked voice: `Stop` asks `device()` for the current device, so once the pointer has changed, the stop goes to the new device and the old one never hears of it. `AudioDevice` plays a voice until it is stopped, so a looping clip on a device that is still alive has nothing left to end it. The second is aliasing: two devices can probably give out equal ids, since each counts its own slots. `SetVolume` or `Stop` on the moved source could then reach a voice that belongs to a different source.

The first step is therefore to end the voice on the old device while that device is still known. `SetDevice` has to read `device()` before it overwrites `device_` and `deviceLifetime_`. If the old device is already destroyed, `device()` gives null and there is nothing to stop, but the id must still be cleared. `Stop` needs the same pair of actions, so I put them in a file-local `EndVoice` that both call. It is a free function because the class declaration should not change for this.

The harder question is what a playing source does on the new device. `AudioDevice::Start` takes a clip, volume, pitch, loop flag and group, but no offset, so a voice can begin only at the start of the clip. Resuming halfway is not possible. Whatever I choose has to keep the source's clock and the audible sound in agreement, because `playbackTime()` and the end of a non-looping clip both come from `position_`.

For a looping source I start the voice at once and set `position_` to 0. Such a source plays forever, so starting over costs no promised duration, and music comes back immediately. The alternative is to wait for the next wrap, but with a long track that could mean minutes of silence. Take a looping 2 second clip at `position_` 1.3 that moves from device A to device B. Today A's voice goes on, B plays nothing and `position_` stays 1.3. Afterwards A's voice is stopped, B has a new one and `position_` is 0.

For a non-looping source that is partway through, starting over would replay a half-heard effect and make it last longer than its clip. Code that waits for `isPlaying()` to turn false would wait longer too. I let it finish silently instead. With a 2 second clip at pitch 1 and `position_` 0.5, the source still stops once the clock reaches 2, after 1.5 more seconds, and it is silent on B during that time. If `position_` is still 0, nothing has been missed and the voice starts normally. This also covers a source that was told to play just before it received its first device.

Setting the device that is already in use has to be harmless, because injection probably goes through `SetDevice` and may happen more than once. I return early when the argument is not null and equals `device()`. Comparing with `device()` rather than `device_` matters: if a device is destroyed and another is created at the same address, the old token has expired, `device()` is null, and the call is correctly treated as a change. Passing null ends the voice, and the source goes on keeping time without sound.

A playing source can now be without a voice while its device is alive. `SetVolume` and `SetOutputGroup` then pass 0 to the device, and `AudioDevice` states that its voice calls do nothing for a voice that was never started. That needs no extra branch, but a comment in `SetVolume` helps. A voice started later reads the volume and group from the source, so a setting made during the silence is not lost.

One case remains: a non-looping source finishes silently, and someone calls `SetLoop(true)` before it ends. It would then loop forever with no sound. `Update` can repair this at the wrap, where the clock returns to the start of the clip and a fresh voice lines up with it to within a frame. I check `IsLive(voice_)` at that point and start a voice only when there is none. A looping source that already has its voice keeps it, because a voice is live until it is stopped.

This means restructuring the end of `Update`, and I want the clock's results to stay the same. Today a looping source with a positive length takes `std::fmod` every frame; I take it only when `position_` has reached `length`. Below that point `std::fmod` returns its input, and `position_` never becomes negative because the pitch is clamped at 0. So 2.3 in a 2 second clip still becomes 0.3, exactly 2.0 becomes 0, and 1.9 stays 1.9. A non-looping source still stops at `position_ >= length`, which includes a missing clip with length 0.

`Play` and the two new starting points need identical arguments, so they share a file-local `StartVoice` that reads the source's public settings. It returns 0 when there is no clip. `Play` has already excluded that case, but `clip` is a public member and can be cleared while the source plays, so a later `SetDevice` could otherwise dereference nothing.

Tests should use two devices with recording outputs. A looping source moved between them should give one stop on the first, one start on the second and `playbackTime()` 0. A non-looping source moved partway should give a stop, no start, and an end at its usual time. The remaining cases are a repeated call with the same device, which should record nothing, a null device, a source played before it has a device, a first device destroyed before the second is set, and `SetLoop(true)` during the silent remainder, which should give exactly one start at the wrap.

@@ -3,7 +3,9 @@
  * its own beside it. Play starts the voice, and Update advances the clock until a non-looping clip
  * runs out and Stop is called, so the playing state also works without a device. Playback calls
  * reach the device through device(), which gives null once the device's lifetime token has
- * expired.
+ * expired. A voice belongs to the device that started it, so SetDevice ends it there when a
+ * playing source changes device. Since a device starts a clip only from its beginning, a playing
+ * source can then be left without a voice; if it loops, it gets one when its clock next wraps.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -18,6 +20,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Starts the source's clip from its beginning with the source's present settings. Gives 0, the
+// id a source without a voice holds, when there is no clip.
+VoiceId StartVoice(AudioDevice& device, const AudioSource& source) {
+    if (!source.clip)
+        return 0;
+    return device.Start(*source.clip, source.volume(), source.pitch(), source.loop(), source.outputGroup);
+}
+
+// Ends the voice on the device that started it (null when that is gone) and forgets its id.
+void EndVoice(AudioDevice* device, VoiceId& voice) {
+    if (device != nullptr)
+        device->Stop(voice);
+    voice = 0;
+}
+
+} // namespace
 
 // The copy takes the settings and the device but not the playing state, position or voice, so a
 // clone starts silent and cannot stop the voice of its original.
@@ -46,12 +67,30 @@
 }
 
 void AudioSource::SetDevice(AudioDevice* device) {
+    // Setting the live device again leaves a playing voice alone. A new device at the address of a
+    // destroyed one is a change: device() is null by then.
+    AudioDevice* previous = this->device();
+    if (device != nullptr && device == previous)
+        return;
+    if (playing_)
+        EndVoice(previous, voice_);
     device_ = device;
     deviceLifetime_ = device != nullptr ? device->lifetime() : std::weak_ptr<const void>();
+    if (!playing_ || device == nullptr)
+        return;
+    // The new device can start the clip only from its beginning. A looping source starts over,
+    // clock and sound together. A non-looping one that is partway through keeps its clock and
+    // finishes silently, so it still ends on time.
+    if (loop_)
+        position_ = 0.0f;
+    if (position_ <= 0.0f)
+        voice_ = StartVoice(*device, *this);
 }
 
 void AudioSource::SetVolume(float value) {
     volume_ = value;
+    // A playing source without a voice holds 0, which the device ignores; a voice started later
+    // takes the new volume.
     if (AudioDevice* live = playing_ ? device() : nullptr)
         live->SetVolume(voice_, value);
 }
@@ -71,16 +110,14 @@
     playing_ = true;
     position_ = 0.0f;
     if (AudioDevice* live = device())
-        voice_ = live->Start(*clip, volume_, pitch_, loop_, outputGroup);
+        voice_ = StartVoice(*live, *this);
 }
 
 void AudioSource::Stop() {
     if (!playing_)
         return;
     playing_ = false;
-    if (AudioDevice* live = device())
-        live->Stop(voice_);
-    voice_ = 0;
+    EndVoice(device(), voice_);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -95,13 +132,22 @@
     position_ += runtime().time().unscaledDeltaTime() * std::max(pitch_, 0.0f);
     // A missing clip counts as length 0, which stops a non-looping source here. A looping one
     // keeps the remainder: position 2.3 in a 2 second clip becomes 0.3.
+    AudioDevice* live = device();
     float length = 0.0f;
     if (clip)
-        length = device() != nullptr ? device()->ClipLength(*clip) : clip->length;
-    if (!loop_ && position_ >= length)
-        Stop();
-    else if (loop_ && length > 0.0f)
+        length = live != nullptr ? live->ClipLength(*clip) : clip->length;
+    if (!loop_) {
+        if (position_ >= length)
+            Stop();
+        return;
+    }
+    if (length > 0.0f && position_ >= length) {
         position_ = std::fmod(position_, length);
+        // A source that lost its voice to a change of device and was set to loop afterwards is
+        // heard again from here, where the clip starts over.
+        if (live != nullptr && !live->IsLive(voice_))
+            voice_ = StartVoice(*live, *this);
+    }
 }
 
 } // namespace engine
